When the mixer edit test or the note-on indicator test of the combination and multi play pages fails, the output says too little. A mixer failure shows two bare numbers and a message count. An indicator that wrongly flashes is not named, nor is it clear whether the note-off or the hidden page caused it. Failures there should identify the parameter, the messages sent, the indicators and the triggering event.

Both tests check the right behaviour but report it poorly. In the mixer test the trace is `n` and `offset` joined by a space, so timbre 3 with offset 2 reads "3 2", and the reader has to rebuild the parameter id from `firstBlock + 0x100 * n + offset`. When the number of messages is wrong, `EXPECT_EQ(SysExSent().size(), 1u)` prints only the count. That does not tell a message sent twice from an extra message for some other parameter.

The note-on test has a sharper problem. It sends a note-off, hides the page, sends a note-on, and only then loops over the indicators, expecting each value to be 0. That single loop covers two separate rules. Suppose the note-off wrongly lights indicator 3: the present output is one failure comparing a non-zero value with 0, with no index and no hint of which event was at fault. If the hidden page let the note-on through for indicators 3 and 9, the output would be two failures of the same form.

For the indicators I reuse what the test already does for the first note-on, which is to collect the indices of the lit indicators into a set and compare sets. A set prints its members, so the failure names the indicators by itself. Streaming an index into the final loop would be smaller, but it would still mix the two events. I therefore check after the note-off, clear the indicators, and check again after the note-on on the hidden page, each with its own message. With the same fault at indicator 3, the output shows a set holding 3 against an empty set, followed by "after a note-off", and the hidden-page check then starts from cleared indicators.

For the mixer the trace becomes the timbre and the hexadecimal parameter id. With a `firstBlock` of 0x0900, timbre 3 and offset 2 give "timbre 3, parameter 0xc02". The sent messages are copied once, and both the count and the printed text come from that copy, so the two cannot disagree if another message arrives in between. I print them with `::testing::PrintToString`, because it handles containers generically and the test does not need to know how a message is stored.

No check is lost. The lit test stays `GetValue() > 0`, while the old final loop compared with 0. These agree because `CMMPCtrlFlash` has a range starting at 0 and clamps in `SetValue`. Checking straight after the note-off is slightly stricter than before, and it should hold because only a note-on is meant to flash an indicator. The expected sets stay as they are: 3 and 9, plus 5 outside the multi. Nothing outside these two tests has to change.

@@ -206,7 +206,7 @@
   for (int n = 0; n < 16; ++n) {
     for (int32_t offset : {0x01, 0x02}) {
       const int32_t id = GetParam().firstBlock + 0x100 * n + offset;
-      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(offset));
+      SCOPED_TRACE(::testing::Message() << "timbre " << n << ", parameter 0x" << std::hex << id);
       CGsvControl* bar = mixer->FindControl(id, 0);
       ASSERT_NE(bar, nullptr);
       const int32_t value = Value(id) == 40 ? 41 : 40;
@@ -219,7 +219,9 @@
         EXPECT_EQ(Value(id - 0x100), neighbour);
       }
       EXPECT_TRUE(synthtest::Eventually([this] { return !SysExSent().empty(); }));
-      EXPECT_EQ(SysExSent().size(), 1u);
+      // One copy, so that the count and the printed messages agree.
+      const auto sent = SysExSent();
+      EXPECT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent);
       EXPECT_EQ(bar->GetValue(), value);
     }
   }
@@ -287,18 +289,27 @@
   for (int n = 0; n < 16; ++n) Set(GetParam().firstBlock + 0x100 * n + 4, n == 3 || n == 9 ? 2 : n == 5 ? 16 : 7);
   std::set<int> expected = {3, 9};
   if (!multi) expected.insert(5);
-  for (CMMPCtrlFlash* indicator : play->GetIndicators()) indicator->SetValue(0, false);
+  const auto clear = [this] {
+    for (CMMPCtrlFlash* indicator : play->GetIndicators()) indicator->SetValue(0, false);
+  };
+  // The indices of the lit indicators: a failed comparison prints them.
+  const auto lit = [this] {
+    std::set<int> out;
+    for (size_t i = 0; i < play->GetIndicators().size(); ++i)
+      if (play->GetIndicators()[i]->GetValue() > 0) out.insert(static_cast<int>(i));
+    return out;
+  };
+  clear();
   play->ReceiveMIDI(0x92, 60, 100);
-  std::set<int> lit;
-  for (size_t i = 0; i < play->GetIndicators().size(); ++i)
-    if (play->GetIndicators()[i]->GetValue() > 0) lit.insert(static_cast<int>(i));
-  EXPECT_EQ(lit, expected);
-  // A note-off, or a hidden page, flashes nothing.
-  for (CMMPCtrlFlash* indicator : play->GetIndicators()) indicator->SetValue(0, false);
+  EXPECT_EQ(lit(), expected) << "after a note-on";
+  // A note-off, or a hidden page, flashes nothing; each is checked by itself.
+  clear();
   play->ReceiveMIDI(0x82, 60, 0);
+  EXPECT_EQ(lit(), std::set<int>()) << "after a note-off";
+  clear();
   play->Hide(false);
   play->ReceiveMIDI(0x92, 60, 100);
-  for (CMMPCtrlFlash* indicator : play->GetIndicators()) EXPECT_EQ(indicator->GetValue(), 0);
+  EXPECT_EQ(lit(), std::set<int>()) << "after a note-on on the hidden page";
 }
 
 TEST_P(CombiMultiPlayPage, AClickOnTheEffectBoxOpensTheEffectPages) {
